The fake's bucket list ignores paging. It returns all of a project's buckets in one reply, whatever set_page_size, maxResults or pageToken say, and it never sends a nextPageToken. A client that reads only the first page of buckets therefore passes against it.

The bucket list should come in pages under the same rules as object listings: set_page_size gives the default, maxResults overrides it for one request, and pageToken continues. In both listings, a maxResults or pageToken that is not well formed should get a 400 with a JSON error body, so a client mistake shows up clearly.

The bucket branch of handle checks that project is present, walks bucket_projects_, and pushes each bucket whose owner matches into items. The reply holds kind and items and nothing else. The branch reads neither page_size_, maxResults nor pageToken, so the number of buckets in a reply depends only on how many the project owns.

That matters because this server exists to exercise a client. A client that asks for the bucket list once and ignores nextPageToken is wrong against the real service for a project with many buckets, but here it always looks right. No test can provoke the failure, because no setting makes the bucket list shorter.

The header describes set_page_size as the number of entries per listing page when the request names no maxResults. Object listings follow that description and the bucket list does not. Making page_size_ apply to both matches what a test author would expect from that comment, and it needs no new method in the header.

Take the project my-project with the buckets backup and photos, and a page size of 1. Today a request with only project returns both buckets and no token, and a request with pageToken=after-1 returns both again. With the new code the first request returns backup and nextPageToken after-1. The second request, carrying that token, returns photos and no token.

The simplest route would be to copy the paging arithmetic from list_objects into the bucket branch. I prefer one helper, select_page, that both listings call. It takes the request, the number of entries and the default page size, and it gives back the start, the end and the next token. With two copies of the rules, the listings could drift apart, and a client's shared paging loop would then be tested against two slightly different servers.

Sharing the arithmetic also makes me look at how list_objects reads its parameters. It passes maxResults to std::stoi and the rest of the token to std::stoul. Both throw on text such as abc, and nothing in list_objects catches the exception, so the HTTP library probably turns it into a server error. Both also accept trailing junk: after-3x is read as index 3. A test would then blame the server, or miss the client's mistake altogether.

A negative maxResults is odder still. With ten entries, maxResults=-1 and pageToken=after-3, the cast to size_t wraps, so start plus page comes to 2. The present code then sends an empty page with nextPageToken after-2, which moves backwards. In the new code parse_number refuses the minus sign, and the request gets a 400 whose message names maxResults.

For the parsing I use std::from_chars on a size_t and require it to consume the whole text. It accepts no sign for an unsigned type, skips no leading space, and reports overflow through its error code, so a single check covers all the bad forms. An empty maxResults is refused too, since there are no digits to read. An empty pageToken still means the first page, as it does now. This needs the charconv header, and I include algorithm as well because the file relies on std::min.

The end of a page is computed as start plus the smaller of the page size and the number of entries left. That form cannot overflow, even for a very large maxResults. A token past the last entry is clamped to the total, so the page is empty and carries no nextPageToken, which is the result object listings already give for that case.

I leave maxResults=0 alone. In object listings it gives an empty page today, with a token for the same position if entries remain, and the new arithmetic gives the same. Refusing zero would be defensible, since a client that follows that token makes no progress. However, someone may use zero on purpose, and the bucket list should simply behave as the object listing does.

Since handle already holds mutex_ when it reaches this branch, the bucket listing must not lock again. I move it into a free function, list_buckets, which receives the bucket map and the page size as arguments. A new member would need a declaration in the header, and the function needs nothing else from the class. The opening comment should name it among the functions that run under handle's lock.

The bucket reply keeps its present shape when everything fits on one page: kind, and items even when that array is empty. The missing-project answer keeps its status and message, now built by a small function named refuse that the paging errors use as well. Object listings keep leaving out empty arrays. Their 400 for a token without the after- prefix stays a 400 but gains a JSON body.

Existing tests should not notice the new default for buckets. They give my-project two buckets and set page sizes of 3 and 1000, and the initial page_size_ is 1000. Two buckets fit on one page in each of those cases, so no token appears. Tokens that the fake issues for objects keep the after- form, so a listing of ten entries at three a page still goes through after-3, after-6 and after-9.

A test should set the page size to 1, list the buckets of my-project through the client, and expect both names along with two recorded requests, the second with pageToken after-1. Raw requests should pin down that maxResults=1 overrides a larger default, that another project's buckets never count towards a page, and that maxResults=abc and pageToken=after-3x each get 400 from both listings.

@@ -1,16 +1,20 @@
 /*
  * Serves an in-memory Cloud Storage JSON API to tests over the loopback server. Each request goes
  * to handle, which records it and answers the token grant. Every other request must carry the
- * current bearer token, and handle then routes it by path to the bucket list, to list_objects, to
- * upload, or to one object's read or delete. Every method here that touches state takes mutex_,
- * and token, list_objects and upload run under handle's lock, so tests can seed objects, change
- * the page size, expire the token and read the recorded requests while the server thread answers.
+ * current bearer token, and handle then routes it by path to list_buckets, to list_objects, to
+ * upload, or to one object's read or delete. Both listings answer in pages, which select_page
+ * picks. Every method here that touches state takes mutex_, and token, list_buckets, list_objects
+ * and upload run under handle's lock, so tests can seed objects, change the page size, expire the
+ * token and read the recorded requests while the server thread answers.
  * Until the first grant the access token is empty, so every storage request gets 401.
  */
 #include "fmfs/objectstore/gcs_fake.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -28,11 +32,89 @@
 constexpr char kUploadApi[] = "/upload/storage/v1/b";
 // Reported as both creation and update time of buckets, and as the update time of objects.
 constexpr char kTime[] = "2024-05-01T10:00:00.000Z";
+// A page token is this prefix and the index of the next page's first entry. Example: 10 entries at
+// 3 a page give after-3, after-6 and after-9, so a full listing takes four requests.
+constexpr char kTokenPrefix[] = "after-";
 
 // compare clips its length to text, so a text shorter than prefix gives false rather than an
 // out-of-range read.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Answers with the API's JSON error body, whose code repeats the HTTP status.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(json{{"error", {{"code", status}, {"message", message}}}}.dump(), "application/json");
+}
+
+// Reads text that is a decimal number from end to end. Anything else, such as a sign, a space,
+// trailing characters, no digits at all or a value too large for size_t, gives nullopt.
+std::optional<size_t> parse_number(const std::string& text) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One page of a listing: the entries from start up to, but not including, end.
+struct Page {
+  size_t start = 0;
+  size_t end = 0;
+  std::string next_token;  // empty on the last page
+};
+// Picks the page of `total` entries that the request asks for. maxResults overrides page_size for
+// this request only. If maxResults or pageToken is malformed, the 400 is already in res and the
+// result is nullopt.
+std::optional<Page> select_page(const httplib::Request& req, httplib::Response& res, size_t total, int page_size) {
+  size_t size = static_cast<size_t>(page_size);
+  if (req.has_param("maxResults")) {
+    const std::optional<size_t> asked = parse_number(req.get_param_value("maxResults"));
+    if (!asked) {
+      refuse(res, 400, "Invalid value for maxResults");
+      return std::nullopt;
+    }
+    size = *asked;
+  }
+  Page page;
+  const std::string token = req.get_param_value("pageToken");
+  if (!token.empty()) {
+    std::optional<size_t> index;
+    if (starts_with(token, kTokenPrefix)) index = parse_number(token.substr(std::string(kTokenPrefix).size()));
+    if (!index) {
+      refuse(res, 400, "Invalid value for pageToken");
+      return std::nullopt;
+    }
+    // An index past the end gives an empty last page.
+    page.start = std::min(*index, total);
+  }
+  // Taking the minimum before adding keeps a huge maxResults from overflowing.
+  page.end = page.start + std::min(size, total - page.start);
+  if (page.end < total) page.next_token = kTokenPrefix + std::to_string(page.end);
+  return page;
+}
+
+// Lists only the buckets owned by the named project, in name order as the map keeps them. owners
+// maps each bucket to its project. items is sent even when it is empty.
+void list_buckets(const std::map<std::string, std::string>& owners, int page_size, const httplib::Request& req,
+                  httplib::Response& res) {
+  const std::string project = req.get_param_value("project");
+  if (project.empty()) return refuse(res, 400, "Required parameter: project");
+  // Other projects' buckets are dropped before paging, so they take no room on a page.
+  std::vector<std::string> owned;
+  for (const auto& [bucket, owner] : owners) {
+    if (owner == project) owned.push_back(bucket);
+  }
+  const std::optional<Page> page = select_page(req, res, owned.size(), page_size);
+  if (!page) return;
+  json items = json::array();
+  for (size_t i = page->start; i < page->end; ++i) {
+    items.push_back({{"kind", "storage#bucket"}, {"name", owned[i]}, {"timeCreated", kTime}, {"updated", kTime}});
+  }
+  json reply = {{"kind", "storage#buckets"}, {"items", items}};
+  if (!page->next_token.empty()) reply["nextPageToken"] = page->next_token;
+  res.set_content(reply.dump(), "application/json");
 }
 
 // The parts of a multipart/related body: each part's headers (lower-case names) and content.
@@ -132,6 +214,7 @@
   return o->second;
 }
 
+// Applies to the bucket list as well as to object listings.
 void GcsFake::set_page_size(int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   page_size_ = size;
@@ -213,22 +296,7 @@
   }
   // Example: a read of object "a/b" in bucket photos leaves rest as "/photos/o/a%2Fb".
   std::string rest = r.target.substr(base.size());
-  // Lists only the buckets owned by the named project, in name order as the map keeps them.
-  if (rest.empty() && req.method == "GET") {
-    const std::string project = req.get_param_value("project");
-    if (project.empty()) {
-      res.status = 400;
-      res.set_content(R"({"error":{"code":400,"message":"Required parameter: project"}})", "application/json");
-      return;
-    }
-    json items = json::array();
-    for (const auto& [bucket, owner] : bucket_projects_) {
-      if (owner == project)
-        items.push_back({{"kind", "storage#bucket"}, {"name", bucket}, {"timeCreated", kTime}, {"updated", kTime}});
-    }
-    res.set_content(json{{"kind", "storage#buckets"}, {"items", items}}.dump(), "application/json");
-    return;
-  }
+  if (rest.empty() && req.method == "GET") return list_buckets(bucket_projects_, page_size_, req, res);
   // "/<bucket>/o" or "/<bucket>/o/<escaped object name>"
   size_t o = rest.find("/o", 1);
   // The search starts at index 1 so the bucket's own leading slash cannot match. Example: rest
@@ -289,10 +357,7 @@
 void GcsFake::list_objects(const std::string& bucket, const httplib::Request& req, httplib::Response& res) {
   const std::string prefix = req.get_param_value("prefix");
   const std::string delimiter = req.get_param_value("delimiter");
-  int page = page_size_;
-  // maxResults overrides set_page_size for this request only.
-  if (req.has_param("maxResults")) page = std::stoi(req.get_param_value("maxResults"));
-  // Items and prefixes in one sorted sequence; a page takes the next `page` of them.
+  // Items and prefixes in one sorted sequence, so both count towards the size of a page.
   std::vector<std::pair<std::string, bool>> entries;  // name, is prefix
   std::string last_prefix;
   for (const auto& [name, object] : objects_[bucket]) {
@@ -311,22 +376,10 @@
       last_prefix = p;
     }
   }
-  size_t start = 0;
-  const std::string token = req.get_param_value("pageToken");
-  if (!token.empty()) {
-    if (!starts_with(token, "after-")) {
-      res.status = 400;
-      return;
-    }
-    // The token holds the index of the next page's first entry. Example: 10 entries at 3 a page
-    // give after-3, after-6 and after-9, so a full listing takes four requests.
-    start = std::stoul(token.substr(6));
-  }
+  const std::optional<Page> page = select_page(req, res, entries.size(), page_size_);
+  if (!page) return;
   json items = json::array(), prefixes = json::array();
-  // A start past the end makes end smaller than start, so the page is empty and carries no
-  // nextPageToken.
-  size_t end = std::min(entries.size(), start + static_cast<size_t>(page));
-  for (size_t i = start; i < end; ++i) {
+  for (size_t i = page->start; i < page->end; ++i) {
     if (entries[i].second) {
       prefixes.push_back(entries[i].first);
     } else {
@@ -337,7 +390,7 @@
   // Empty arrays are left out of the reply.
   if (!items.empty()) reply["items"] = items;
   if (!prefixes.empty()) reply["prefixes"] = prefixes;
-  if (end < entries.size()) reply["nextPageToken"] = "after-" + std::to_string(end);
+  if (!page->next_token.empty()) reply["nextPageToken"] = page->next_token;
   res.set_content(reply.dump(), "application/json");
 }
 
